Ctrl+click puts the cursor on the exact row under the pointer, so marking a spectral peak takes pixel-perfect aim. Let Ctrl+Alt+click place it on the nearby peak of the clicked column, or on the pointed row if that column has no computed levels yet.

A Ctrl+click in mousePressEvent turns the pointer's y into a row, clamps that row and stores it in m_ptCursor, and the resulting time and frequency go to the document. The press condition masks the modifiers with Ctrl and Shift only, so a click with Alt also held already passes and behaves exactly like a plain Ctrl+click. One row is one pixel high, so landing on the top of a spectral line depends entirely on the user's aim.

The peak search already exists: sonogram::FindPeak looks from a given row in the direction in which the spectrum rises, and it reports the row that it finds. I reuse it so that the click and the pointer read-out share one rule for what counts as a peak. Alt is the natural modifier, because Shift deliberately cancels the click and should keep doing so. Clicks without Alt keep the row that they get today. The bin width passed to FindPeak should affect only the interpolated frequency, which I ignore, so 1.0 is enough.

With m_nFFTSize at 1024 there are 512 rows, and y 10 gives row 501, with or without Alt. Suppose the column's levels rise from row 501 down to a peak at row 498. With the change, Ctrl+Alt+click stores row 498, while Ctrl+click still stores 501. The column stays p.x() in both cases. The cursor sits on a whole bin, so its frequency can differ slightly from the interpolated peak frequency.

ComputedLevels returns null when the column's slot holds another column or when x is outside the signal. In that case the clamped row is kept, so the click still works. The search covers the smaller of the pane's row count and the ring's, and its starting row is clamped to that range, so it cannot start beyond the stored levels. A test should pin down the snap on a painted sinusoid, the unchanged row without Alt, and the fallback for a column without levels.

@@ -32,6 +32,14 @@
     {res::ID_PREPARE_HIGH_QUALITY, "Подготовить данные для сонограммы повышенного качества"},
     {res::ID_SHOW_LOCAL_MAXIMA, "Показать локальные максимумы"},
 };
+
+// The row of the spectral peak near `row`, searched for as the pointer read-out does; `row` itself
+// when the column has no computed levels.
+int PeakRowNear(const double* levels, int rows, int row) {
+    if (levels == nullptr || rows <= 0) return row;
+    // Only the peak's row is used, so the bin width is of no consequence.
+    return sonogram::FindPeak(levels, rows, std::clamp(row, 0, rows - 1), 1.0).row;
+}
 
 }  // namespace
 
@@ -276,7 +284,8 @@
 
 // Other presses, and Ctrl+clicks too, still reach the base class below.
 void CKSonogramView::mousePressEvent(QMouseEvent* event) {
-    // Exactly the left button with Ctrl: Shift or another button cancels.
+    // Exactly the left button with Ctrl: Shift or another button cancels. Alt may be held as well
+    // and takes the cursor to the spectral peak near the pointer.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
         m_pDoc != nullptr) {
@@ -286,7 +295,12 @@
         const int rows = m_nFFTSize / 2;
         // The row is flipped because row 0 is at the bottom: with 512 rows, y 10 gives row 501;
         // only the row is clamped.
-        m_ptCursor = QPoint(p.x(), std::clamp(rows - p.y() - 1, 0, std::max(0, rows - 1)));
+        int row = std::clamp(rows - p.y() - 1, 0, std::max(0, rows - 1));
+        // A column that no paint has computed yet keeps the pointer's row.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            row = PeakRowNear(ComputedLevels(p.x()), std::min(rows, m_ring.GetRows()), row);
+        }
+        m_ptCursor = QPoint(p.x(), row);
         const std::pair<double, double> tf = GetCursorTimeFrequency();
         m_pDoc->SetTimeFrequencyCursor(tf.first, tf.second);
     }
